In the DSTV point editor, rules that share a name or have a blank one look the same in the rules list, so a person cannot tell which entry to pick. The list also keeps the old name while a new one is typed, and the question for a new rule proposes the same name every time.

Give such entries their position in the list as a number, also on a name that could be mistaken for a numbered entry. Let the list follow the name box during typing, and propose a name no rule has yet. Stored names must not gain these numbers, and repeated names stay allowed.

The rules list is the only way to get from one rule to another in this dialog, so its entries have to identify the rules. At present `fillRuleList` adds `r.name().str()` for each rule and nothing more. That works as long as the names differ. Two rules called "Weld" give two identical entries, and a rule without a name gives an empty one.

Two other places make this worse. `newRule` always passes `dialString(171)` as the initial text of its question, so accepting the proposal twice produces two rules with the same name. And `onCommand` has no case for `IDC_NAME`, so typing a new name changes nothing in the list until another rule is picked or the list is rebuilt for some other reason. Someone who renames a rule to tell it apart gets no sign that it worked.

I want to solve this in the entry text and not by forbidding repeated names. `rules` is filled by the caller before `doModal` and read back after OK, and nothing in `Vor_DstvPointInfo` asks for unique names. Existing groups may therefore contain repeated names, and refusing or rewriting them would change data that is valid today. A label computed for the list alone leaves the stored names as they are.

The label is the name followed by the position in brackets, counted from 1. I choose the position because it is the one property that always differs between two rules, and because the person can check it by counting entries. Sides or hole size would say more about a rule, but two rules can agree in those as well, and the entry would become long. Brackets and digits also need no new catalogue text, so the label works in any language.

Not every entry should have a number, as that would clutter the usual case of distinct names. A rule gets one when its name is blank or when another rule has the same name. Take the names "Weld", "Weld" and an empty one. Today the list shows "Weld", "Weld" and an empty line. With the labels it shows "Weld (1)", "Weld (2)" and "(3)".

One trap remains: a name can itself look like a label. With the names "A (2)", "A" and "A", a check for equal names alone would show "A (2)", "A (2)" and "A (3)", and the first two entries would again be the same. So a rule also gets a number when its name equals the numbered form of another rule. The three entries then become "A (2) (1)", "A (2)" and "A (3)".

This makes the entries distinct in general. Two numbered entries end in different positions. Two plain entries have different names, since equal names would both be numbered. A plain entry cannot equal a numbered one, since exactly that comparison would have given it a number too.

The check is slightly stricter than it has to be, because it looks at the numbered form of another rule even when that rule is shown plainly. "Weld" followed by "Weld (1)" shows as "Weld" and "Weld (1) (2)". An exact answer would need repeated passes until no entry changes any more. I prefer the simple test, whose only cost is a superfluous number in a rare case.

Blanks at the ends of a name are hard to see in a list, so "Weld" and "Weld " should count as the same name. `Vor_String::trim` removes them, and since `name()` returns a copy, trimming does not touch the rule. A name made only of blanks then counts as blank. An entry without a number still shows the name exactly as stored. Case is different: "weld" and "Weld" can be told apart by eye, so I compare exactly.

For typing, the edit's `EN_CHANGE` is the right notification. The handler writes the text of the name box to the current rule through `setName` and calls `fillRuleList`. Replacing only the current entry would not be enough. If the rules are "A" and "B" and the second is renamed to "A", the first entry must change to "A (1)" at the same moment as the second becomes "A (2)". A full rebuild covers this, and `fillRuleList` already silences the list and restores the selection from `m_current`.

I write only the name at this point and do not call `storeRule` on every keystroke. The list needs no other value, and half-typed numbers have no reason to reach the rule early. The handler checks `m_current` against the length of `rules` first, so a change in the name box without a current rule does nothing. Even if filling the box from a rule triggered the handler, it would only write that rule's own name back, so there is no loop to fear.

For the question in `newRule`, the proposal stays `dialString(171)` as long as no rule has that name. Otherwise it gets the first free number from 2 on. If that text were "Rule" and the group held "Rule" and "Rule 2", today's proposal is "Rule" and the new one is "Rule 3". The search ends because there are finitely many rules. I put this number after a space without brackets, because it becomes part of the stored name and should not look like a list position. The person can still type any name, including one in use, and the list then numbers both entries.

The rebuild of the list when the question is cancelled can stay, but its comment has to change, because a typed name is by then normally in the list already. The same holds for the remark beside `fillRuleList` where another rule is picked. Positions shift when a rule is inserted or removed, so a number belongs to the list as it stands and is not an identity to remember. Each rebuild computes the labels again, so they cannot go stale. Comparing each rule with all others is quadratic, which should not matter for the handful of rules a group probably has.

Tests should pin down the entries for repeated, blank and look-alike names, and that distinct ordinary names appear unchanged. They should type into the name box and read the list without switching rules, including the case where the typed name meets another rule's name and the case where it leaves it again. A further test should accept the proposal for a new rule twice and expect two different names. Finally, the names in `rules` after OK should contain no position number that only the list added.

@@ -3,7 +3,10 @@
  * rules[m_current] into the controls through dstvControlsOf, and storeRule moves the controls back
  * into that rule through readControls and dstvRuleOf. A switch to another rule, a new rule and OK
  * all call storeRule first, so edits in the controls reach rules before m_current changes or the
- * dialog closes. Which side, intersection, thickness and size controls are enabled follows from
+ * dialog closes. The name alone also reaches its rule while it is typed, so that the list follows
+ * it. The list shows each rule by its ruleLabel, which adds the position in the list where the name
+ * does not tell the rule apart; the stored names never get that number.
+ * Which side, intersection, thickness and size controls are enabled follows from
  * the current check boxes through dstvEnabling. Without a current rule (m_current -1), every rule
  * control is blank and disabled.
  */
@@ -14,6 +17,9 @@
 
 #include <host/Texts.h>
 #include <ui/Control.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Controls that belong to a rule: without a rule to show they stay disabled.
@@ -24,6 +30,55 @@
     DlgDstvPointEdit::IDC_FULL_HOLE, DlgDstvPointEdit::IDC_THICKNESS_BASED, DlgDstvPointEdit::IDC_SIZE_LABEL,
     DlgDstvPointEdit::IDC_SIZE,      DlgDstvPointEdit::IDC_DELETE_RULE,
 };
+
+using RuleArray = Vor_Array<Vor_DstvPointInfo>;
+
+// The name as a person sees it: blanks at its ends do not show in a list, so "Weld" and "Weld "
+// count as the same name here. The rule itself keeps its blanks.
+std::string visibleName(const Vor_DstvPointInfo& rule) {
+    return rule.name().trim().str();
+}
+
+// The name with the rule's position in the list, counted from 1: "Weld (2)", or "(2)" for a blank
+// name. Two rules never share this text, since their positions differ.
+std::string numberedName(const RuleArray& rules, int index) {
+    const std::string name = visibleName(rules[index]);
+    const std::string number = "(" + std::to_string(index + 1) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// Whether the name alone leaves open which rule is meant: it is blank, another rule has it too, or
+// it reads like the numbered name of another rule. The last case keeps a rule really named
+// "Weld (2)" apart from the second of several rules named "Weld".
+bool needsNumber(const RuleArray& rules, int index) {
+    const std::string name = visibleName(rules[index]);
+    if (name.empty()) return true;
+    for (int i = 0; i < rules.length(); ++i) {
+        if (i == index) continue;
+        if (visibleName(rules[i]) == name || numberedName(rules, i) == name) return true;
+    }
+    return false;
+}
+
+// The text of a rule's entry in the list, different for every rule. A name that is clear by itself
+// is shown as it is stored.
+std::string ruleLabel(const RuleArray& rules, int index) {
+    if (needsNumber(rules, index)) return numberedName(rules, index);
+    return rules[index].name().str();
+}
+
+// A name to propose for a new rule: `base` when no rule has it, else `base` with the first free
+// number from 2 on. The number has no brackets, as it becomes part of the name and is no position.
+std::string freeRuleName(const RuleArray& rules, const std::string& base) {
+    auto used = [&rules](const std::string& name) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&name](const Vor_DstvPointInfo& r) { return visibleName(r) == name; });
+    };
+    std::string name = base;
+    for (int number = 2; used(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 } // namespace
 
 bool DlgDstvPointEdit::onInitDialog() {
@@ -68,15 +123,16 @@
     return true;
 }
 
-// Rebuilds the list from rules so that renamed, inserted or removed rules show. resetContent drops
-// the selection, and setCurSel puts it back on m_current.
+// Rebuilds the list from rules so that renamed, inserted or removed rules show. All entries are made
+// anew, since one changed name or position can give other entries a number or take it away.
+// resetContent drops the selection, and setCurSel puts it back on m_current.
 void DlgDstvPointEdit::fillRuleList() {
     ui::Control* c = item(IDC_RULES);
     if (!c) return;
     ui::Control::Silence quiet(*c);
     c->resetContent();
-    for (const Vor_DstvPointInfo& r : rules)
-        c->addString(r.name().str());
+    for (int i = 0; i < rules.length(); ++i)
+        c->addString(ruleLabel(rules, i));
     c->setCurSel(m_current);
 }
 
@@ -205,9 +261,12 @@
 void DlgDstvPointEdit::newRule() {
     // Stores the shown rule first so its edits survive the list rebuild.
     storeRule();
-    TextQuestion q{dialString(87), dialString(855), dialString(171), dialString(1), dialString(2)};
+    // The proposed name is one that no rule has yet, so that accepting it again and again still
+    // gives rules with different names. The person may type any other name, also one in use.
+    TextQuestion q{dialString(87), dialString(855), freeRuleName(rules, dialString(171).str()),
+                   dialString(1), dialString(2)};
     if (!askText(this, q)) {
-        // Even on cancel the list is rebuilt, since the rule just stored may carry a new name.
+        // Even on cancel the list is rebuilt, so that it agrees with the rule just stored.
         fillRuleList();
         return;
     }
@@ -243,8 +302,18 @@
             const int next = c->curSel();
             storeRule();
             m_current = next;
-            fillRuleList(); // a renamed rule shows its new name in the list
+            fillRuleList(); // the labels follow the rule just stored
             showRule();
+        }
+        return true;
+    case IDC_NAME:
+        if (code != ui::EN_CHANGE) return false;
+        // The list follows the name while it is typed. Only the name goes to the rule here; the
+        // other controls wait for storeRule. The whole list is rebuilt, since the new name may
+        // equal that of another rule, whose entry then needs its number too.
+        if (ui::Control* c = item(IDC_NAME); c && m_current >= 0 && m_current < rules.length()) {
+            rules[m_current].setName(c->text());
+            fillRuleList();
         }
         return true;
     case IDC_SIDE1:
